The test endpoints mistake a signal for something the link did. If a signal handler runs while a client waits for data, the read returns early with whatever it has, and a wait for the other end to close reports that it did not. An interrupted TCP connect or serial open yields an invalid client, and interrupted serial setup can go unnoticed. A test can then fail, or pass, for the wrong reason. Interrupted operations should carry on, with reads and waits still bound by the caller's timeout and an interrupted connect given a bounded time to finish.

The tests judge the simulator by what these clients return, so a return value has to mean something about the link. Today several of them can also mean that a signal handler ran in the test process at the wrong moment. I want to remove that second meaning without changing the results of calls that no signal interrupts.

The read side is the clearest case. `readUntil` and `readChunks` both leave their loop when `poll` returns a value that is zero or less. Zero means the deadline passed, but -1 with `errno` set to `EINTR` only means that a handler ran. On Linux `poll` fails this way even when the handler is installed with `SA_RESTART`, so the handler's flags do not help. The `read` that follows has the same flaw, because `n <= 0` treats an interrupted read like end of file.

Take `readUntil("\r\n", 2s)` with a reply that arrives after 500 ms and a handler that runs at 300 ms. Under the present lines `poll` returns -1 at 300 ms, the loop breaks and the caller gets an empty string, although 1700 ms remain. Under the new lines the wait resumes with about 1700 ms, `poll` reports data at 500 ms and the caller gets the reply.

`readChunks` loses data in the same way. If `total` is 12, seven bytes have arrived and a signal interrupts the next wait, it returns one chunk of seven bytes. A caller cannot tell that from a simulator that stopped sending. With the wait resumed, the remaining five bytes arrive as further chunks, each with its own time stamp.

`waitClosed` is inconsistent within itself. It already goes round again when `read` fails with `EINTR`, but before that `read` it returns false for any `r <= 0`, including an interrupted `poll`. A test that expects the other end to go away within two seconds would then fail after a fraction of that time.

`connectTcp` is worse, because an interruption there can make a test pass wrongly. Any nonzero result from `connect` closes the descriptor and returns an invalid client. One of the TCP tests expects `connectTcp(port).valid()` to be false, and an interrupted connect would satisfy that check whether or not anything listens on the port.

The smallest remedy would be an `EINTR` check beside each call, as `send` has now. That means repeating the same condition around three polls and two reads, and the omissions in the present code show how easily one is forgotten. I prefer one file-local template, `retryInterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. `send` can use it too, and its results stay the same: a short write still loops and any other failure still returns false.

For waiting I build `waitFor` on top of that. It polls one descriptor for the requested events and returns `revents`, or 0 when the deadline passes or `poll` really fails. The important detail is that `msLeft(deadline)` is evaluated inside the lambda, so each retry gets only the time that remains. Computing the timeout once outside would restart the full wait after each signal, and a periodic timer could then keep a read alive indefinitely. Once the deadline has passed, `msLeft` gives 0 and the next uninterrupted `poll` returns at once.

`readUntil` and `readChunks` share the same sequence of wait, read and give up, so I move it into `readSome`, which returns the bytes of one read or an empty string. Here I do not simply repeat an interrupted `read`. Going back to `waitFor` is safer, because a repeated blocking `read` is not governed by the deadline, while a new wait is. An empty result covers timeout, end of file and read error alike, which is all that either caller distinguishes today. The buffer stays at 1024 bytes, so chunk boundaries do not shift, and `readChunks` still takes its time stamp right after the read completes.

I leave `waitClosed` outside `readSome`. It returns true as soon as `POLLHUP` or `POLLERR` is set, without reading what is still buffered, and it has to tell a timeout from a closed link, which an empty string cannot do. It therefore uses `waitFor` directly and tests the returned events. Its own read and the handling of `EAGAIN` and `EINTR` can stay as they are.

`connect` must not go through `retryInterrupted`. A signal does not cancel the attempt, which continues in the kernel, so a second `connect` on the same socket can fail with `EALREADY` while it is pending or `EISCONN` once it has succeeded. The right sequence is to wait until the socket is writable and then read `SO_ERROR`. A refused connection also wakes that wait, and `SO_ERROR` then holds `ECONNREFUSED`, so the client is still invalid for the right reason. `connectTcp` takes no timeout, so I give this wait a fixed limit of five seconds, which is generous for loopback. A connect that is not interrupted never reaches that wait, and its refusal is returned directly as before.

On the serial side, `open` on a terminal can be interrupted, and repeating it is correct because no descriptor has been handed out. `tcsetattr` is also allowed to fail with `EINTR`, and its result is ignored today. The client would then be valid while the port still had its old settings, possibly with echo and line editing on, and the failure would surface later as odd bytes in a reply. I repeat that call as well. Other `tcsetattr` failures remain ignored, since they are a separate question from interruption.

The signatures stay as they are and the helpers live in the unnamed namespace, so callers need no change. The one new header is `<utility>`, because `readChunks` now moves the string into its chunk. The comment at the top of the file should also state the rule, so that whoever adds another blocking call knows what is expected of it.

A test can pin this down with a handler that does nothing, installed without `SA_RESTART`, and a `socketpair` with one end wrapped in a `LinkClient`. A second thread sends the signal to the reading thread at 50 ms and writes a terminated line at 100 ms, and `readUntil` with a one second timeout must return that line. A second case sends signals every 20 ms and writes nothing, and the call must return empty only after the full timeout and not much later, which checks that the deadline is kept. The same arrangement, with the peer closed at 100 ms, must make `waitClosed` return true. An interrupted `connect` on loopback is hard to provoke reliably, so I would review that path by reading and not rely on a timing test.

@@ -2,6 +2,8 @@
  * Test-side endpoints for the simulator's links. Each LinkClient owns a single file descriptor. A
  * move hands it over and leaves -1 behind, and close or destruction releases it. Every read polls
  * against one deadline fixed at entry, so the timeout bounds the whole call rather than each read.
+ * A signal that interrupts a call is not an event on the link: the call carries on, and a read or
+ * wait does so with the time it has left.
  * connectTcp and openSerial return an invalid client (fd -1) when opening fails.
  */
 #include "link_clients.h"
@@ -13,16 +15,69 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zem::test {
 
 namespace {
+// Bounds only the wait for a connect that a signal interrupted.
+constexpr std::chrono::seconds kConnectTimeout{5};
+
 int msLeft(Clock::time_point deadline)
 {
     // Rounding up turns, say, 0.4 ms left into 1 ms instead of a zero poll. A passed deadline
     // clamps to 0, so poll returns at once.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The events that poll reports for fd, or 0 when the deadline passes or poll fails.
+short waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    // Each attempt asks msLeft again, so a repeated poll does not extend the deadline.
+    const int ready = retryInterrupted([&] { return ::poll(&p, 1, msLeft(deadline)); });
+    return ready > 0 ? p.revents : short{0};
+}
+
+// The bytes of one read, or an empty string on a timeout, EOF or read error.
+std::string readSome(int fd, Clock::time_point deadline)
+{
+    char buffer[1024];
+    while (waitFor(fd, POLLIN, deadline) != 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            return std::string(buffer, static_cast<std::size_t>(n));
+        // An interrupted read goes back to the wait, because only the wait knows the deadline.
+        if (n == 0 || errno != EINTR)
+            break;
+    }
+    return {};
+}
+
+bool connectSocket(int fd, const sockaddr_in &addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The interrupted attempt goes on in the kernel, and a second connect would fail. The socket
+    // turns writable when the attempt ends, and SO_ERROR then holds its outcome.
+    if (waitFor(fd, POLLOUT, Clock::now() + kConnectTimeout) == 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 } // namespace
 
@@ -50,11 +105,8 @@
 bool LinkClient::send(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        // A short write only removes what was written, and the loop sends the rest. An interrupted
-        // write is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        // A short write only removes what was written, and the loop sends the rest.
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -69,14 +121,10 @@
     // Searching the whole buffer finds a terminator split across two reads. Bytes after the
     // terminator stay in the result. A timeout, EOF or read error returns whatever has arrived.
     while (got.find(terminator) == std::string::npos) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0)
+        const std::string bytes = readSome(fd_, deadline);
+        if (bytes.empty())
             break;
-        char buffer[1024];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        got.append(buffer, static_cast<std::size_t>(n));
+        got += bytes;
     }
     return got;
 }
@@ -87,16 +135,12 @@
     std::size_t have = 0;
     const auto deadline = Clock::now() + timeout;
     while (have < total) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0)
+        std::string bytes = readSome(fd_, deadline);
+        if (bytes.empty())
             break;
-        char buffer[1024];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+        have += bytes.size();
         // Each chunk is stamped when its read completes, so callers can see the timing of arrival.
-        chunks.push_back({std::string(buffer, static_cast<std::size_t>(n)), Clock::now()});
-        have += static_cast<std::size_t>(n);
+        chunks.push_back({std::move(bytes), Clock::now()});
     }
     return chunks;
 }
@@ -105,13 +149,12 @@
 {
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, msLeft(deadline));
-        if (r <= 0)
+        const short events = waitFor(fd_, POLLIN, deadline);
+        if (events == 0)
             return false;
         // A hang-up or error ends the wait at once. Otherwise any data is read, discarded and the
         // wait goes on.
-        if (p.revents & (POLLHUP | POLLERR))
+        if (events & (POLLHUP | POLLERR))
             return true;
         char buffer[256];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -128,7 +171,7 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     // The client always connects to loopback on the given port.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+    if (fd >= 0 && connectSocket(fd, addr))
         return LinkClient(fd);
     if (fd >= 0)
         ::close(fd);
@@ -137,7 +180,7 @@
 
 LinkClient openSerial(const std::string &path, speed_t speed)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return LinkClient();
     termios tio{};
@@ -148,7 +191,8 @@
     tio.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    tcsetattr(fd, TCSANOW, &tio);
+    // Giving up on an interruption here would hand out a port that still has its old settings.
+    retryInterrupted([&] { return tcsetattr(fd, TCSANOW, &tio); });
     return LinkClient(fd);
 }
 
